The LineFramer tests promise lines that come out the same whatever pieces the bytes arrive in, but each table row is tried with a single hand-written cut, and always drained after each piece. A CRLF sent whole is never split by that row, and a caller that falls behind is not modelled in the table. Check every row's bytes under other cuts too, with lines taken promptly or late, and say which cut failed. Also cover a blank CRLF line between two lines, input ending after a CR or a full 16-byte line, and short lines that together pass 16 bytes.

The table in cutsLines_data() pairs a list of pieces with the lines that must come out. The test appends each piece to a framer limited to 16 bytes, drains it, and appends the next. So each row proves one thing about one particular cut. The opening comment speaks of cutting a byte stream into lines "whatever pieces the bytes arrive in", which is a wider claim than the rows check.

The gap matters because TCP gives no promise about where a read ends. LineFramer keeps an m_afterCr flag precisely because a CR's LF may arrive in a later piece, so its result depends on state carried from one append() to the next. State of that kind breaks at a boundary nobody thought to write into the table, and a row whose pieces happen to fall in convenient places stays green.

Take the bytes "8\r\n\r\n9\r\n", which are "8", a blank line and "9". In one piece they must give "8" and "9". The interesting deliveries are the others: a cut between the first CR and its LF, one between the LF and the second CR, and so on. Writing a row for each would repeat the same expected list many times, and the next person to add a row would have to remember to do the same.

Since the expected lines follow from the bytes and not from the cut, I can derive the cuts instead. Joining a row's pieces gives its stream. From that I take the stream in one piece, the stream in two pieces cut at each place in turn, and the stream byte by byte. For "8\r\n" that means "8\r\n" whole, "8" then "\r\n", "8\r" then "\n", and three single bytes: four ways, each of which must give just "8". Today a row holding that stream as a single piece makes one append() and tries none of the other three.

I do not go further and try every possible partition. The number of partitions doubles with each byte, while the number of ways I take grows by one per byte. A single cut at each place exercises each boundary on its own, and the byte-by-byte way exercises all of them together, including a CR and its LF arriving as separate one-byte pieces. Random cuts are the other obvious choice, but a failure that depends on a seed is harder to read and repeat.

The second dimension is when lines are taken. The present loop calls takeAll() after each append(), so the table never lets complete lines pile up across pieces. StreamFramer says the owner decides how much it takes in ahead of the units it carries out, so a late drain is legitimate use. I therefore run each cut twice: once draining after each piece, and once draining only after the last piece and after endInput() where the row has ended.

With the row "8\n9" and ended set, the prompt order takes "8" in the loop and "9" after endInput(). In the late order nothing is taken in the loop, and both lines must come out of the final drain. The old comment beside endInput() describes only the first order, so it has to say which order it means. The final takeAll() now also runs for rows that have not ended. After a prompt drain it asks once more, which must yield nothing, so that is a slight sharpening and loosens no check.

To share the checks I keep the body of cutsLines() where it is and give it its own function, checkLines(), which takes the pieces, the expectations and the taking order. cutsLines() still runs each row's hand-written pieces with the prompt drain. That is worth keeping: those pieces document the case the row's name describes, and some of them are neither a two-way cut nor single bytes. The new test reuses the table by calling cutsLines_data() from its own data function, so a future row is covered without extra work.

Moving QCOMPARE into a helper has a known trap: on failure the macro returns from the helper only, and the caller carries on. The loop over the ways therefore asks QTest::currentTestFailed() after each call and stops at the first failure. The row's name alone would not say which cut broke, so the test prints the pieces and the taking order with qWarning() before it returns. QDebug shows control bytes escaped, so a split between "\r" and "\n" can be read directly. The values from QCOMPARE still appear as well, which a plain boolean check would lose.

Overlong rows need some thought, because their outcome must also be independent of the cut. Seventeen bytes of 'x' go over the limit whether they come whole, as 16 and 1, or singly, since the flag does not wait for a line end. In the late order the flag may only be set once next() is called, depending on how the framer is written, but the checks come after the final drain, so either way is accepted. The comparison of held bytes for overlong rows stays in the shared function and so applies to each cut too.

A few boundaries are missing from the table whatever the cut, so I add rows for them. "8\r\n\r\n9\r\n" expects "8" and "9", with the blank line dropped. "8\r" followed by the end of input expects only "8", because the CR has already closed the line and must not leave an empty one behind. Sixteen bytes followed by the end of input expect one line of sixteen bytes: the limit allows exactly that length, and a last text without a line end counts as a line.

The last new row is about what the limit measures. "12345678\n12345678\n" is 18 bytes in one piece, more than 16, yet each line is only eight bytes long. It must give both lines and leave overlong false. A framer that compared the size of its whole buffer with the limit would fail here. In the late order the cuts put the same 18 bytes into the buffer through several appends, which is the same question asked another way.

I avoid pinning what the contract leaves open. I do not append empty pieces, because no caller is known to send them and the header says nothing about them. I also do not compare held() for rows that are not overlong, since an unfinished line rightly stays held there, and the right count would need a further column in the table. The new expectations rest on LineFramer's documented behaviour, namely that a line ends in CR, LF or CRLF, that empty lines are passed over, and that the limit is per line.

The rest is upkeep. The opening comment counts two tests and has to describe three, and the comment above the columns has to warn that a row's lines must follow from its bytes alone, because another test now cuts them elsewhere. QDebug becomes an explicit include for the failure message. LineFramer itself does not change, and the existing rows keep their pieces and their expected results.

@@ -2,10 +2,13 @@
  * Checks how LineFramer cuts a byte stream into lines, whatever pieces the bytes arrive in. The
  * table-driven test feeds each row's pieces to a framer limited to 16 bytes a line, drains it
  * after each piece, and compares the lines gathered and the overlong flag at the end. A second
- * test takes lines singly and watches how many bytes stay held between calls.
+ * test takes lines singly and watches how many bytes stay held between calls. A third cuts the
+ * bytes of each row anew, and drains the framer after each piece or only at the end: the lines
+ * must stay the same.
  */
 #include "network/lineframer.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace veltrano;
@@ -17,12 +20,23 @@
     void cutsLines_data();
     void cutsLines();
     void linesComeOutOneAtATime();
+    void sameLinesHoweverCut_data();
+    void sameLinesHoweverCut();
+
+private:
+    // When lines are taken out: the complete ones after each piece, or all after the last.
+    enum class Taking { AfterEachPiece, AtTheEnd };
+
+    void checkLines(const QByteArrayList &pieces, bool ended, const QByteArrayList &lines,
+                    bool overlong, Taking taking);
 };
 
 void TestLineFramer::cutsLines_data()
 {
-    // Each piece is appended, and every line then complete taken out, before
-    // the next; `ended` says the peer shut its side down after the last.
+    // cutsLines() appends each piece, and takes every line then complete out,
+    // before the next; sameLinesHoweverCut() cuts the same bytes elsewhere, so
+    // a row's lines must follow from its bytes alone. `ended` says the peer
+    // shut its side down after the last.
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<bool>("ended");
     QTest::addColumn<QByteArrayList>("lines");
@@ -39,6 +53,8 @@
     // come out and not three.
     QTest::newRow("LF CR is two ends: no empty line")
         << QByteArrayList{"8\n\r9\n"} << false << QByteArrayList{"8", "9"} << false;
+    QTest::newRow("CRLF CRLF is two ends: no empty line")
+        << QByteArrayList{"8\r\n\r\n9\r\n"} << false << QByteArrayList{"8", "9"} << false;
     QTest::newRow("a line in pieces")
         << QByteArrayList{"he", "ll", "o\n"} << false << QByteArrayList{"hello"} << false;
     QTest::newRow("empty lines ask for nothing")
@@ -49,6 +65,11 @@
         << QByteArrayList{"8\n9"} << true << QByteArrayList{"8", "9"} << false;
     QTest::newRow("input ended after an end: no empty line")
         << QByteArrayList{"8\r\n"} << true << QByteArrayList{"8"} << false;
+    QTest::newRow("input ended after a CR: no empty line")
+        << QByteArrayList{"8\r"} << true << QByteArrayList{"8"} << false;
+    QTest::newRow("16 bytes, input ended: a line")
+        << QByteArrayList{QByteArray(16, 'x')} << true << QByteArrayList{QByteArray(16, 'x')}
+        << false;
     QTest::newRow("bytes above 0x7F as they are")
         << QByteArrayList{"\xc3\xa9\n"} << false << QByteArrayList{"\xc3\xa9"} << false;
     // The length is given because a QByteArray made from a bare literal would stop at the NUL and
@@ -62,6 +83,10 @@
     QTest::newRow("16 bytes in pieces, then the end")
         << QByteArrayList{QByteArray(10, 'x'), QByteArray(6, 'x'), "\r\n"} << false
         << QByteArrayList{QByteArray(16, 'x')} << false;
+    // The limit is for one line, not for all that is held: 18 bytes here, but 8 in each line.
+    QTest::newRow("short lines, more than 16 bytes together")
+        << QByteArrayList{"12345678\n12345678\n"} << false
+        << QByteArrayList{"12345678", "12345678"} << false;
     // One byte past the limit is enough. The flag is set without waiting for a line end, so a peer
     // that never sends one cannot make the framer hold more and more.
     QTest::newRow("17 bytes without an end: overlong")
@@ -87,6 +112,14 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(bool, overlong);
 
+    checkLines(pieces, ended, lines, overlong, Taking::AfterEachPiece);
+}
+
+// A failed check returns from this function alone: a caller that goes on after it has to ask
+// QTest::currentTestFailed().
+void TestLineFramer::checkLines(const QByteArrayList &pieces, bool ended,
+                                const QByteArrayList &lines, bool overlong, Taking taking)
+{
     LineFramer framer(16);
     QByteArrayList taken;
     const auto takeAll = [&] {
@@ -97,14 +130,15 @@
     };
     for (const QByteArray &piece : pieces) {
         framer.append(piece);
-        takeAll();
+        if (taking == Taking::AfterEachPiece)
+            takeAll();
     }
-    // Only after this call may an unfinished line come out: "8\n9" gives "8" in the loop above and
-    // "9" here.
-    if (ended) {
+    // Only after this call may an unfinished line come out: taken after each piece, "8\n9" gives
+    // "8" in the loop above and "9" below.
+    if (ended)
         framer.endInput();
-        takeAll();
-    }
+    // Where every line is out already, this asks once more and must get nothing.
+    takeAll();
     QCOMPARE(taken, lines);
     QCOMPARE(framer.overlong(), overlong);
     // Held bytes are compared only for overlong rows, since a row such as "8" without an end
@@ -134,5 +168,47 @@
     QCOMPARE(framer.next(), QByteArray("4"));
 }
 
+// The same bytes in one piece, in two pieces cut at each place in turn, and byte by byte.
+static QList<QByteArrayList> waysToCut(const QByteArray &stream)
+{
+    QList<QByteArrayList> ways;
+    ways << QByteArrayList{stream};
+    QByteArrayList bytes;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (i > 0)
+            ways << QByteArrayList{stream.first(i), stream.sliced(i)};
+        bytes << stream.sliced(i, 1);
+    }
+    ways << bytes;
+    return ways;
+}
+
+void TestLineFramer::sameLinesHoweverCut_data()
+{
+    cutsLines_data();
+}
+
+void TestLineFramer::sameLinesHoweverCut()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, ended);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, overlong);
+
+    const QList<QByteArrayList> ways = waysToCut(pieces.join());
+    for (const QByteArrayList &way : ways) {
+        for (const Taking taking : {Taking::AfterEachPiece, Taking::AtTheEnd}) {
+            checkLines(way, ended, lines, overlong, taking);
+            // The row's name does not tell which cut failed.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed with the pieces" << way
+                           << (taking == Taking::AtTheEnd ? "and lines taken at the end"
+                                                          : "and lines taken after each piece");
+                return;
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineFramer)
 #include "tst_lineframer.moc"
